Opening a file can settle on a kind that does not match how the file is taken or what its reader is given. A file starting with a byte-order mark can be told as an OOF, ORF or GLB because of what follows the mark, although those formats are binary and never start with one. A file whose kind the caller has already told is also opened by that kind, even when the request says to take it as an OOF or as a room to check. Marked files should only ever be told as glTF, OBJ or unknown, and the request should win over the told kind.

Two decisions have to agree when a file is opened: which kind it is, and which bytes that kind's reader receives. Today they are made in several places with slightly different rules, and there are inputs for which they do not agree.

The first problem is in KindOfFile. It returns DetectInputKind of TextOf(bytes).bytes, so a file with a byte-order mark is judged wholly by its converted text. That is right for glTF and OBJ, which are text. However, DetectInputKind also knows three binary kinds, and it recognises them by their first bytes. Once the mark is gone, whatever followed it stands at the start, so a marked file can be told as a binary kind that its real first bytes rule out.

Take a file whose bytes are EF BB BF followed by "PSPO" and more data. HasByteOrderMark is true, the conversion drops the three mark bytes, and the text now starts with "PSPO", so KindOfFile answers Oof. The second OpenInput then calls OpenOof with file, the unconverted FileBytes, which still starts with EF BB BF. The kind was told from one set of bytes and the reader is given another. The reader almost certainly refuses the file, and the user reads about a broken OOF when the file never was one.

For a room the mismatch goes the other way. With a mark followed by the bytes 05 00 00 00 and a plausible header, the kind comes out as Orf, and because the request is Detected, OpenRoom gets the converted copy. A binary file is then read through a text conversion. With a UTF-16 mark that conversion rewrites the whole content, so any room that comes out of it is an accident. A marked file whose text starts with "glTF" gets the same treatment as a Glb.

The second problem is that the overload taking an already read file ignores most of request.as. It sets opened.kind to the kind it was given and switches on it, and uses request.as only to decide about conversion and to end a room check early. The declaration says that request.as says how the file is taken, and that Oof means an OOF model whatever the content is. The path-only overload honours this because it fixes the kind itself before passing it on, but the other entry does not.

So a call with kind Obj and a request of OpenAs::Oof goes to OpenExchangeModel today, and with its mark left in place, because conversion is skipped for anything but Detected. A call with kind Oof and OpenAs::RoomCheck goes to OpenOof, returns with findings at 0, and never runs the check. The check command passes Orf together with its request, so it is safe, but that only works because the caller repeats what the request already says.

I want one place for each rule. KindTaken turns a request and a told kind into the kind whose reader is used: Oof gives InputKind::Oof, RoomCheck gives InputKind::Orf, and Detected keeps the told kind. The second OpenInput applies it before it fills opened.kind, so the reported kind and the switch cannot differ. Once it has read the file, the path-only overload always ends in that function, so it no longer needs a mapping of its own. It passes KindOfFile's answer for a detected request and Unknown otherwise, and still does not look at the content when the request has already decided.

The other rule is which kinds are text. IsTextKind is true for Gltf and Obj and false for the rest. KindOfFile uses it to discard a binary answer for a marked file, and OpenExchangeModel uses it to decide whether to call TextOf. Once the request has been applied, conversion no longer depends on request.as at all: a file taken as an OOF or as a room has a binary kind and is passed on as it is, which is what the old condition was meant to ensure.

I considered making OpenOof read the converted bytes, so that at least the kind and the reader agree. That would be the wrong repair. OpenOof needs the FileBytes itself to release what it has passed, and a UTF-8 conversion of a binary model is not that model. I also considered changing only the second OpenInput to refuse a marked file with a binary kind, but KindOfFile is public. The check command compares its result with InputKind::Oof and the window asks it as well, so the answer has to be right there.

In KindOfFile I handle the unmarked case first and return DetectInputKind(bytes) directly. TextOf hands unmarked bytes back untouched, so this gives the same answer as before for every file without a mark. For a marked file the answer is kept when it is Gltf or Obj and becomes Unknown otherwise. No genuine binary file is lost, because "PSPO", "glTF" and a little-endian tag of 5 or 0 cannot also be a byte-order mark.

The lifetime of the converted text needs care. Text may hold a span into its own vector, so it has to outlive the reader call. In OpenExchangeModel it is a local constant that lives until the function returns, and both readers are called while it exists. For a GLB the Text only wraps the caller's span and copies nothing. The rooms now get file.bytes() directly, and file is a parameter of the enclosing function, so that span stays valid too.

With the new lines, the EF BB BF "PSPO" file is told as Unknown, and a detected opening ends with the "Error reading" closing line instead of going through OpenOof. The same bytes with OpenAs::Oof still go to OpenOof, because there the request decides. Kind Obj with OpenAs::Oof now reports Oof and goes to OpenOof, and kind Oof with OpenAs::RoomCheck now goes to OpenRoom and ends as a room check. An OBJ with a UTF-16 mark is still told as Obj and still reaches its reader as UTF-8.

Callers can notice two things. A marked file that used to be told as a binary kind is now unknown, including the odd marked room or GLB that happened to open. A told kind that contradicts the request no longer wins. The window passes a told kind along with its request, so it still has to be checked that it never sends OpenAs::Oof with another kind while expecting that other kind's reader; given the declared meaning of the request, it probably does not.

Tests should pin KindOfFile for a UTF-8 mark before each of the three binary starts, expecting Unknown, and for marked glTF and OBJ text, expecting the same kinds as today. For the overload that takes a read file, a valid room passed with kind Oof and OpenAs::RoomCheck should come back with kind Orf and loaded true, and an OOF passed with kind Obj and OpenAs::Oof should load as an OOF. A marked OBJ opened by its path should still load, since its conversion now happens in OpenExchangeModel.

@@ -2,10 +2,11 @@
  * Opens one input file for the command-line tool and the window: it reads the bytes once, settles
  * the file's kind, and hands the file to that kind's reader, which writes its report and a closing
  * line to the output sink. The first OpenInput reads the file and, for a detected request, tells
- * the kind from the content. It then moves the bytes into the second OpenInput, which converts
- * byte-order-marked text to UTF-8 only when the kind was detected. OOF models get the FileBytes
- * itself so their reader can release what it has passed; rooms and exchange models get a span of
- * the bytes.
+ * the kind from the content. It then moves the bytes into the second OpenInput, where the request
+ * has the last word on the kind: a file taken as an OOF model or as a room to check goes to that
+ * reader, whatever kind was told for it. OOF models get the FileBytes itself so their reader can
+ * release what it has passed; rooms and exchange models get a span of the bytes. Only the text
+ * kinds, glTF and OBJ, may start with a byte-order mark, and only they are converted to UTF-8.
  */
 #include "app/open_input.h"
 
@@ -72,6 +73,37 @@
     // point at the original's storage.
     std::vector<std::uint8_t> converted;
 };
+
+// Whether files of this kind are text, which may start with a byte-order mark. The binary kinds are
+// known by their very first bytes, so a file with a mark is none of them, and their readers take
+// the bytes exactly as the file holds them.
+bool IsTextKind(InputKind kind) {
+    switch (kind) {
+        case InputKind::Gltf:
+        case InputKind::Obj:
+            return true;
+        case InputKind::Oof:
+        case InputKind::Orf:
+        case InputKind::Glb:
+        case InputKind::Unknown:
+            break;
+    }
+    return false;
+}
+
+// The kind whose reader gets the file: the one the request names, or, for a detected request, the
+// kind told from the content.
+InputKind KindTaken(OpenAs as, InputKind told) {
+    switch (as) {
+        case OpenAs::Oof:
+            return InputKind::Oof;
+        case OpenAs::RoomCheck:
+            return InputKind::Orf;
+        case OpenAs::Detected:
+            break;
+    }
+    return told;
+}
 
 // Returns the bytes untouched unless HasByteOrderMark finds a mark; only then is a copy paid for.
 Text TextOf(std::span<const std::uint8_t> bytes) {
@@ -166,10 +198,13 @@
     std::string error;
     // Without imagesWanted the readers receive null for the images.
     TextureImages* images = imagesWanted ? &opened.images : nullptr;
-    // Obj goes to the OBJ reader; Gltf and Glb both go to the glTF reader with the same bytes.
+    // A GLB is binary and is read as it is; the text kinds are read as UTF-8. The text may own a
+    // converted copy, so it stays alive until the reader is done with it.
+    const Text text = IsTextKind(kind) ? TextOf(bytes) : Text{bytes, {}};
+    // Obj goes to the OBJ reader; Gltf and Glb both go to the glTF reader, which tells them apart.
     const bool ok = kind == InputKind::Obj
-                        ? ReadObjModel(bytes, title, BesideModel(path), scene, notes, error, images)
-                        : ReadGltfModel(bytes, title, BesideModel(path), scene, notes, error, images);
+                        ? ReadObjModel(text.bytes, title, BesideModel(path), scene, notes, error, images)
+                        : ReadGltfModel(text.bytes, title, BesideModel(path), scene, notes, error, images);
     // Notes are printed before the error, so they appear even when the read fails.
     for (const std::string& note : notes)
         out.PrintOutput(note + std::string(kCrLf));
@@ -185,8 +220,14 @@
 }  // namespace
 
 InputKind KindOfFile(std::span<const std::uint8_t> bytes) {
+    if (!HasByteOrderMark(bytes))
+        return DetectInputKind(bytes);
     // A file with a byte-order mark is judged by its text after conversion, not by its raw bytes.
-    return DetectInputKind(TextOf(bytes).bytes);
+    const Text text = TextOf(bytes);
+    const InputKind kind = DetectInputKind(text.bytes);
+    // Without its mark the text may happen to start like a binary kind ("PSPO", "glTF", a room's
+    // tag). The file itself does not start that way, so no binary reader could take it.
+    return IsTextKind(kind) ? kind : InputKind::Unknown;
 }
 
 OpenedInput OpenInput(const std::string& path, const std::string& title, OutputSink& out, const OpenRequest& request) {
@@ -206,12 +247,10 @@
             out.PrintOutput(ErrorReadingMessage(title));
         return {};
     }
-    // Oof and RoomCheck fix the kind without looking at the content (RoomCheck as Orf); only
-    // Detected asks KindOfFile.
-    InputKind kind = request.as == OpenAs::Oof ? InputKind::Oof : InputKind::Orf;
-    if (request.as == OpenAs::Detected)
-        kind = KindOfFile(file.bytes());
-    return OpenInput(path, title, std::move(file), kind, out, request);
+    // Only a detected request looks at the content. For the others nothing is told here: the
+    // request itself fixes the kind in the OpenInput below.
+    const InputKind told = request.as == OpenAs::Detected ? KindOfFile(file.bytes()) : InputKind::Unknown;
+    return OpenInput(path, title, std::move(file), told, out, request);
 }
 
 OpenedInput OpenInput(const std::string& path,
@@ -221,10 +260,11 @@
                       OutputSink& out,
                       const OpenRequest& request) {
     OpenedInput opened;
+    // The request wins over the told kind, so that Import OOF and Check ORF mean the same for a file
+    // already read as for a path. From here on the kind alone chooses the reader and whether the
+    // bytes are converted.
+    kind = KindTaken(request.as, kind);
     opened.kind = kind;
-    // A file taken as one kind is read as it is.
-    const Text text = request.as == OpenAs::Detected ? TextOf(file.bytes()) : Text{file.bytes(), {}};
-    const std::span<const std::uint8_t> bytes = text.bytes;
     bool ok = false;
     // Unknown kinds and failed reads fall through to the shared closing line below.
     switch (kind) {
@@ -238,7 +278,8 @@
             OpenOof(file, title, out, request, opened);
             return opened;
         case InputKind::Orf:
-            ok = OpenRoom(bytes, title, out, request, opened);
+            // A room is binary: its reader gets the file's own bytes, never a converted copy.
+            ok = OpenRoom(file.bytes(), title, out, request, opened);
             // A room check ends with its findings and prints no closing line.
             if (request.as == OpenAs::RoomCheck) {
                 opened.loaded = ok;
@@ -248,7 +289,8 @@
         case InputKind::Gltf:
         case InputKind::Glb:
         case InputKind::Obj:
-            ok = OpenExchangeModel(bytes, path, title, kind, out, request.imagesWanted, opened);
+            // Converts marked text itself, as the kind calls for.
+            ok = OpenExchangeModel(file.bytes(), path, title, kind, out, request.imagesWanted, opened);
             break;
     }
     out.PrintOutput(ok ? FinishedLoadingMessage(title) : Line("Error reading " + title));
